Control characters that XML 1.0 does not allow are refused in plain text, but they pass unnoticed inside CDATA sections, comments, processing instructions, the DOCTYPE and attribute values. A malformed property list is therefore accepted or refused depending on where the bad byte stands. It should fail in those places too, with the message plain text already gives, at the offending byte.

Also, text from a CDATA section or beside a comment is always copied into the shared buffer. When an element's text stands in the document in one piece and nothing needs resolving, readText() should answer a view into the document.

The tokenizer has one test for raw control characters, and it sits in the last branches of the readText() loop. A byte below 0x20 that is not a tab, a line feed or a carriage return makes the call fail with "a character XML does not allow". That branch sees only plain character data, because every '<' and '&' is handled before it.

The other places that pass over content have no such test. The CDATA loop in readText() looks only for '\r' and pushes every other byte into m_text as it stands. skipMarkup() searches for the terminator of a comment or a processing instruction and jumps past it. skipDoctype() steps to the closing '>', and readStartTag() refuses only a raw '<' inside an attribute value.

Take an element `<string><![CDATA[aXb]]></string>` where X is the byte 0x01. At present readText() answers three bytes, 'a', 0x01 and 'b', and reports no fault. The same three bytes written directly between the tags are refused. XML 1.0 makes no such distinction, so the result depends on a spelling that should not matter.

The second problem is in the same function. The comment there says that the buffer is only for resolved text, yet toBuffer() runs for every '<' that does not open an end tag. For `<string>abc<!-- n --></string>` the bytes of "abc" are copied to m_text when the comment starts, and the answer views m_text although nothing was resolved. A CDATA section without any carriage return is copied as well, one push_back() at a time.

That matters beyond the copy itself, because the class offers inPlace(), which tells a caller whether the text lies in the document and so lasts as long as the document does. With the present code the answer is no for text that stands in the document unchanged, merely because a comment sits beside it or a CDATA section wraps it. Callers that distinguish the two cases probably make their own copy then.

For the control characters I want a single helper, forbiddenControl(), which takes a range of document offsets and gives the offset of the first bad byte, or -1. Working on single bytes is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above. The offset goes straight to fail(), so the message points at the byte itself and not at the start of the surrounding markup.

An obvious alternative is a single scan of the whole text in open(). I decide against it because it would change which fault is reported first. A document with a malformed tag early on and a control character much later would then complain about the later one, and a control character in a place that already has its own message would get a different one. Testing each region as it is passed keeps faults close to document order.

For the same reason each new test comes after the terminator is found. An unterminated comment, processing instruction or CDATA section still gives its present message even when it also contains a control character, and so does an attribute value that runs to the end of the document. A '<' inside an attribute value also keeps its "malformed attribute" message, because the loop over the value meets it before the new test runs. Inside skipMarkup() the test covers the range from start to m_pos, which is empty when nothing was skipped, so that path still answers true.

For the text I introduce a small class, TextPieces, that starts with an empty view at the element's first content byte. The first non-empty piece is kept as a view. A second piece, or a character that the document spells differently, makes it copy what it holds into m_text and continue there. This replaces both the buffered flag and the bookkeeping around start, which has to be reset after every special part.

Line ends then need only one implementation. addCharacterData() turns each CR LF pair and each lone CR into one line feed, and it serves plain runs and CDATA content alike. A plain run now ends at '<', '&' or the end of the document. A CR directly before one of these is therefore a lone CR inside its run, exactly as the present test of the next byte treats it.

With the new code, the 0x01 example fails with "a character XML does not allow" at the byte 18 positions after the '<' of the start tag: eight for `<string>`, nine for the CDATA opener and one for 'a'. The "abc" example gives a view of three bytes that starts right after the start tag. CDATA content "a\r\nb" still becomes "a\nb" and still ends up in m_text, since a line end has been resolved.

Empty content deserves some care. For `<string></string>` the present answer is an empty view into the document, and the starting view of TextPieces preserves that. An element holding only a comment or an empty CDATA section currently answers an empty view of m_text, and it will now answer an empty view into the document instead. The text is equally empty, so only inPlace() can tell the difference.

appendReference() writes to m_text directly, and its signature can stay as it is. readText() has to call copyToBuffer() first, so that whatever came before the reference is already there, and so that leftovers from an earlier element are replaced even when the reference opens the text. After that call, later pieces are appended to the same buffer, which keeps the order right for a mixture such as "a&amp;b".

Tests should place 0x01 in a CDATA section, a comment, a processing instruction, the DOCTYPE and an attribute value, and check both the message and the column each time. They should also check that tab, line feed and carriage return still pass in those places. For the text side, inPlace() should hold for a lone CDATA section and for text with a comment before or after it. It should not hold once two non-empty pieces join, a reference is resolved or a CR is normalised, and the resulting text should be compared in each of these cases.

@@ -4,9 +4,10 @@
  * sets m_data and m_size, which every other method reads. openRoot() then passes the prolog to the
  * first value's start tag, nextChild() and readText() walk the values in document order, and
  * closeRoot() checks what follows the root value. Text comes back as a view into the document when
- * nothing needed resolving, and otherwise as a view into the shared m_text buffer, which the next
- * readText() overwrites. Each failure goes through fail(), which stores one message with line and
- * column and answers false.
+ * it stands there in one piece with nothing to resolve, and otherwise as a view into the shared
+ * m_text buffer, which the next readText() overwrites. A control character XML does not allow is
+ * refused in skipped markup and attribute values as well as in text. Each failure goes through
+ * fail(), which stores one message with line and column and answers false.
  */
 #include "TRXmlPlistTokenizer.h"
 
@@ -45,6 +46,19 @@
     // control character other than tab, line feed and carriage return.
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
            (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Offset of the first control character XML does not allow among the bytes of data from offset
+// `from` up to, but not including, offset `to`, or -1. Looking at single bytes is enough: in UTF-8
+// every byte of a longer sequence is 0x80 or above.
+qsizetype forbiddenControl(const char *data, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = data[i];
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return i;
+    }
+    return -1;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; callers pass only values that
@@ -67,6 +81,65 @@
         out->push_back(char(0x80 | (c >> 6 & 0x3f)));
         out->push_back(char(0x80 | (c & 0x3f)));
     }
+}
+
+// Gathers the text of one element from the pieces it is read in. The first piece is only viewed
+// where it stands in the document; the buffer comes into use when a second piece joins it or when
+// a character is needed that the document spells differently.
+class TextPieces
+{
+public:
+    // origin is where the element's content starts; text that stays empty is a view of that place.
+    TextPieces(std::string *buffer, const char *origin) : m_buffer(buffer), m_view(origin, 0) {}
+
+    // Adds bytes of the document that belong in the text as they stand.
+    void add(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (!m_buffered && m_view.empty()) {
+            m_view = piece;
+            return;
+        }
+        copyToBuffer();
+        m_buffer->append(piece);
+    }
+
+    void addCharacter(char c)
+    {
+        copyToBuffer();
+        m_buffer->push_back(c);
+    }
+
+    // Makes the buffer hold exactly the text so far, so that more can be appended to it directly.
+    void copyToBuffer()
+    {
+        if (m_buffered)
+            return;
+        m_buffer->assign(m_view);
+        m_buffered = true;
+    }
+
+    std::string_view text() const { return m_buffered ? std::string_view(*m_buffer) : m_view; }
+
+private:
+    std::string *m_buffer;
+    std::string_view m_view;
+    bool m_buffered = false;
+};
+
+// Adds character data with its line ends normalised: a CR LF pair, or a lone CR, becomes one line
+// feed, as XML line-end handling requires; this is why the writer sends a wanted carriage return
+// as "&#13;". Data without a CR is added as one piece.
+void addCharacterData(TextPieces *pieces, std::string_view data)
+{
+    size_t from = 0;
+    for (size_t cr = data.find('\r'); cr != std::string_view::npos; cr = data.find('\r', from)) {
+        pieces->add(data.substr(from, cr - from));
+        pieces->addCharacter('\n');
+        from = cr + (cr + 1 < data.size() && data[cr + 1] == '\n' ? 2 : 1);
+    }
+    pieces->add(data.substr(from));
 }
 
 } // namespace
@@ -158,7 +231,9 @@
         m_pos += qsizetype(end + 2);
         *skipped = true;
     }
-    return true;
+    // The range is empty when nothing was skipped.
+    const qsizetype bad = forbiddenControl(m_data, start, m_pos);
+    return bad < 0 || fail(bad, trText("a character XML does not allow"));
 }
 
 // Called with m_pos on "<!DOCTYPE", whose nine bytes are stepped over first. Quotes hide '>' and
@@ -189,7 +264,8 @@
             --brackets;
         } else if (c == '>' && brackets <= 0) {
             ++m_pos;
-            return true;
+            const qsizetype bad = forbiddenControl(m_data, start, m_pos);
+            return bad < 0 || fail(bad, trText("a character XML does not allow"));
         }
     }
     return fail(start, trText("unterminated DOCTYPE"));
@@ -241,7 +317,9 @@
         if (m_pos >= m_size || (m_data[m_pos] != '"' && m_data[m_pos] != '\''))
             return fail(m_pos, trText("malformed attribute"));
         const char quote = m_data[m_pos++];
-        // The attribute value is passed over unread; only a raw '<' inside it is refused.
+        const qsizetype valueStart = m_pos;
+        // The attribute value is passed over unread; only a raw '<' and, once its end is found,
+        // control characters XML does not allow are refused inside it.
         while (m_pos < m_size && m_data[m_pos] != quote) {
             if (m_data[m_pos] == '<')
                 return fail(m_pos, trText("malformed attribute"));
@@ -249,6 +327,9 @@
         }
         if (m_pos >= m_size)
             return fail(tag->at, trText("unterminated tag"));
+        const qsizetype bad = forbiddenControl(m_data, valueStart, m_pos);
+        if (bad >= 0)
+            return fail(bad, trText("a character XML does not allow"));
         ++m_pos;
     }
 }
@@ -420,56 +501,39 @@
     *text = std::string_view();
     if (tag.empty)
         return true;
-    // Plain character data is used where it stands; the buffer is only for resolved text.
-    bool buffered = false;
-    qsizetype start = m_pos;
-    // Copies the bytes from start up to m_pos into m_text, clearing m_text only on the first copy
-    // of this call so earlier segments stay. After each special part, start is reset to m_pos so
-    // its source bytes are not copied again.
-    const auto toBuffer = [&] {
-        if (!buffered) {
-            m_text.clear();
-            buffered = true;
-        }
-        m_text.append(m_data + start, size_t(m_pos - start));
+    // A single piece of character data is used where it stands; the buffer is only for resolved
+    // text and for text put together from several pieces.
+    TextPieces pieces(&m_text, m_data + m_pos);
+    // Takes the document's bytes between two offsets as character data. Plain text and CDATA
+    // content both come through here, so the same characters and line ends count in both.
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const qsizetype bad = forbiddenControl(m_data, from, to);
+        if (bad >= 0)
+            return fail(bad, trText("a character XML does not allow"));
+        addCharacterData(&pieces, std::string_view(m_data + from, size_t(to - from)));
+        return true;
     };
     for (;;) {
         if (m_pos >= m_size)
             return fail(tag.at, trFormat(trText("<%@> is not closed"), {nameText(tag.name)}));
         const char c = m_data[m_pos];
-        // Any end tag stops the text, and readEndTag() refuses one with a different name. The last
-        // plain stretch is appended only when earlier parts were buffered, in which case the
-        // answer views m_text.
+        // Any end tag stops the text, and readEndTag() refuses one with a different name.
         if (c == '<' && startsWith("</")) {
-            std::string_view plain(m_data + start, size_t(m_pos - start));
-            if (buffered) {
-                m_text.append(plain);
-                plain = m_text;
-            }
             if (!readEndTag(tag))
                 return false;
-            *text = plain;
+            *text = pieces.text();
             return true;
         }
         if (c == '<') {
-            toBuffer();
             // The terminator search starts after the nine-byte opener. For example "a\r\nb" inside
-            // CDATA becomes "a\nb", while '&' and '<' there are copied as they stand.
+            // CDATA becomes "a\nb", while '&' and '<' there are taken as they stand.
             if (startsWith("<![CDATA[")) {
                 const std::string_view rest(m_data + m_pos, size_t(m_size - m_pos));
                 const size_t end = rest.find("]]>", 9);
                 if (end == std::string_view::npos)
                     return fail(m_pos, trText("unterminated CDATA section"));
-                for (size_t i = 9; i < end; ++i) {
-                    // Line ends inside CDATA are normalised too.
-                    if (rest[i] == '\r') {
-                        m_text.push_back('\n');
-                        if (i + 1 < end && rest[i + 1] == '\n')
-                            ++i;
-                    } else {
-                        m_text.push_back(rest[i]);
-                    }
-                }
+                if (!take(m_pos + 9, m_pos + qsizetype(end)))
+                    return false;
                 m_pos += qsizetype(end + 3);
             } else {
                 bool skipped = false;
@@ -482,21 +546,18 @@
                                 trFormat(trText("unexpected element inside <%@>"), {nameText(tag.name)}));
             }
         } else if (c == '&') {
-            toBuffer();
+            // appendReference() appends to m_text, so the text before the reference goes there first.
+            pieces.copyToBuffer();
             if (!appendReference())
                 return false;
-        } else if (c == '\r') {
-            toBuffer();
-            m_text.push_back('\n');
-            // A CR LF pair, or a lone CR, becomes one line feed, as XML line-end handling
-            // requires; this is why the writer sends a wanted carriage return as "&#13;".
-            m_pos += m_pos + 1 < m_size && m_data[m_pos + 1] == '\n' ? 2 : 1;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-            return fail(m_pos, trText("a character XML does not allow"));
         } else {
-            ++m_pos;
-            continue;
-        }
-        start = m_pos;
-    }
-}
+            // A plain run reaches to the next markup or reference, or to the end of the document,
+            // which the next round reports.
+            const qsizetype start = m_pos;
+            while (m_pos < m_size && m_data[m_pos] != '<' && m_data[m_pos] != '&')
+                ++m_pos;
+            if (!take(start, m_pos))
+                return false;
+        }
+    }
+}
